`Image::decodeAhead` skips SVG files, so a picture that ships as an SVG gains nothing from being read ahead. The GUI thread still parses it, and parses it twice for its first pixmap: once for the natural size and once to draw it. SVGs should be read ahead just as raster files are, and an SVG parsed to learn its size should not be parsed again for its first pixmap. A file that is rewritten before its first use should also not leave its earlier version in memory once the newer one is read ahead or requested. Sizes and still pictures must come out as they do now.

`decodeAhead` exists so that a background thread can do the slow part of showing a picture, which leaves the GUI thread only the fitting into a box. For a raster file that works: the `QImage` goes into `ahead`, its size goes into `sizes`, and the first `pixmap` call takes both. For an SVG the loop hits the `.svg` test and continues, so nothing is prepared. The header promises that the named files are read and decoded on the calling thread, and the SVG case breaks that promise silently.

The cost on the GUI thread is also higher than it needs to be. `readNaturalSize` constructs a `QSvgRenderer`, asks it for `defaultSize` and throws it away. Then `decoded` constructs another `QSvgRenderer` from the same path in order to draw. Parsing is the whole reading cost of an SVG, and the first pixmap pays it twice.

The callers make this worthwhile. The program passes its tab images and exercise row icons to `decodeAhead` at startup, and both table cells and the pattern background ask for `naturalSize` and then for `pixmap`. That second pattern is exactly the one where a parsed document is discarded just before it is needed again. Whether a given icon is an SVG depends on the resources, but the bundle does resolve picture names to `.svg` files.

The obstacle is the type of `ahead`: a `QImage` has a fixed resolution, while an SVG has none until a box and a pixel ratio are known. I could rasterise the SVG at its natural size on the reading thread, but then a larger box would stretch those pixels and the result would look worse than today. I could keep only the file's bytes, but the GUI thread would still do the parsing. The form that is independent of the box is the parsed document, so that is what I keep.

So I introduce a small `Source` that holds either `pixels` or a `drawing`, and let `ahead` store that. The drawing is a `std::shared_ptr<QSvgRenderer>`, because a `QSvgRenderer` cannot be copied and `QHash` values have to be. One function, `readSource`, reads either kind, and `fitted` turns either kind into a pixmap. The raster scaling and conversion calls keep their arguments, and the SVG is still rendered into a transparent premultiplied image of the target size.

A renderer that is created on one thread and used on another needs some care, because `QSvgRenderer` is a `QObject`. It starts a timer when the document is animated, and a plain reading thread has no event loop to run one. I set the frame rate to 0 before loading, so no timer starts, and a one-off pixmap has no use for one anyway. I then detach the object with `moveToThread(nullptr)`, so it does not stay tied to a thread that may have ended. Nothing sends it events, and it passes between threads only under the mutex, so one thread at a time uses it.

An SVG that is not read ahead should still be parsed once. When `naturalSizeAt` has no recorded size for an SVG, it has to parse the file, so I let it keep the result through the same `noteRead` that `decodeAhead` uses. The following `pixmap` call then finds the drawing waiting. For rasters `naturalSizeAt` continues to read only the header through `QImageReader`, because decoding a whole photo to answer a size question would be a step backwards.

Keeping more things makes one existing weakness matter more. `ahead` is keyed by the stamp, which includes the file's size and times. If a file is rewritten after it is read ahead, the next `take` uses the new stamp, finds nothing, and the old entry stays for the rest of the run. I key the hash by path instead and store the stamp inside `Source`. A newer version then replaces the older one, and `takeDecodedAhead` removes whatever is kept for that path but returns it only if the stamp matches.

Take an SVG with a default size of 24 by 24 that is named in `decodeAhead` and then requested in a 48 by 48 box at pixel ratio 2. Under the present lines the background thread skips it, and the GUI thread parses it once in `readNaturalSize` and once in `decoded`, then draws it at 96 by 96 pixels. Under the new lines the background thread parses it and records 24 by 24. The GUI thread finds the size, takes the drawing and renders it at the same 96 by 96 pixels, with no parsing of its own.

Now take a PNG that is 900 bytes when it is read ahead and is rewritten at 1200 bytes before anyone shows it. Today its first image sits in `ahead` under the 900-byte stamp, and the pixmap is correctly decoded from the new file, but the first image is never released. With the path as the key, the `pixmap` call removes that entry, sees that the stamp differs, drops it and reads the 1200-byte file. The visible result is the same, and the memory is returned.

Failures need to keep their present meaning. `decodeAhead` records nothing for a raster it cannot decode, so that the GUI thread tries again, and I keep that rule for both kinds by continuing when the size is empty. An SVG that does not load gives a null `Source`, and `naturalSizeOf` returns a default `QSize` for it, which is what `defaultSize` gives for an invalid renderer today. One rare case does change: if an SVG's size is known but a later load fails, the caller now gets a null pixmap, as it does for rasters, and no longer a blank one that is then cached.

Some limits remain, and I accept them. A second box size for the same SVG parses the file again, because the drawing is handed over once, just as a decoded raster is. An SVG that is only ever asked for its size stays kept, but there is at most one entry per path. If both threads read the same file at the same moment, one copy can be left waiting, which is already possible for rasters. An animated SVG may show a later frame if it is drawn long after parsing, but picture resources are probably still images.

The existing test that reads "tile", "changed" and "missing" on a separate thread still has to hold, and from the code I expect it to, because a changed file is still matched by its stamp and a missing one still yields an empty path.

New tests should pin down the SVG path. One should read an SVG ahead on a `std::thread`, join it, and compare the GUI thread's pixmap with one made without reading ahead, at a box larger than the natural size so that stretched pixels would show. Another should rewrite the SVG between the two calls and expect the new picture and the new natural size. A third should pass a malformed SVG and expect an empty size and a null pixmap.

@@ -12,6 +12,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -52,11 +54,28 @@
     return QStringLiteral("tolvane.image|%1|%2x%3|%4").arg(stamp).arg(points.width()).arg(points.height()).arg(dpr);
 }
 
-// Files decoded ahead, by their stamp, and the natural sizes read so far (of every file version).
+bool isVector(const QString& path)
+{
+    return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// A picture file read whole, before it is fitted into any box: a raster file's pixels, or an SVG's
+// parsed drawing. Null when the file cannot be read.
+struct Source
+{
+    QString stamp; // the version of the file that was read
+    QImage pixels;
+    std::shared_ptr<QSvgRenderer> drawing;
+
+    bool isNull() const { return pixels.isNull() && !drawing; }
+};
+
+// Files read ahead of their first pixmap, by their path (one version of each), and the natural
+// sizes read so far, by stamp (of every file version).
 struct Decoded
 {
     QMutex mutex;
-    QHash<QString, QImage> ahead;
+    QHash<QString, Source> ahead;
     QHash<QString, QSize> sizes;
 };
 
@@ -66,11 +85,25 @@
     return *d;
 }
 
-QImage takeDecodedAhead(const QString& stamp)
+// What was read ahead of this file, which is then no longer kept; null when there is nothing, or
+// when the file has been written again since.
+Source takeDecodedAhead(const QString& path, const QString& stamp)
 {
     Decoded& d = decodedFiles();
     QMutexLocker lock(&d.mutex);
-    return d.ahead.isEmpty() ? QImage() : d.ahead.take(stamp);
+    const Source kept = d.ahead.take(path);
+    return kept.stamp == stamp ? kept : Source();
+}
+
+// Notes the natural size of a file version. A file that was read whole to learn it is kept for its
+// first pixmap, in place of any earlier version.
+void noteRead(const QString& path, const QString& stamp, QSize size, Source source)
+{
+    Decoded& d = decodedFiles();
+    QMutexLocker lock(&d.mutex);
+    d.sizes.insert(stamp, size);
+    if (!source.isNull() && !size.isEmpty())
+        d.ahead.insert(path, std::move(source));
 }
 
 QSize pointsOf(const QString& path, QSize pixels)
@@ -78,36 +111,59 @@
     return path.contains("@2x.") ? pixels / 2 : pixels;
 }
 
-QPixmap decoded(const QString& path, const QString& stamp, QSize points, QSize natural, qreal dpr)
-{
-    const QSize target = natural.scaled(points, Qt::KeepAspectRatio) * dpr;
+// An SVG's parsed drawing, which may be drawn on another thread than the one that read it: it runs
+// no animation timer and belongs to no thread. Only one thread at a time may use it.
+std::shared_ptr<QSvgRenderer> readDrawing(const QString& path)
+{
+    auto drawing = std::make_shared<QSvgRenderer>();
+    drawing->setFramesPerSecond(0); // before loading, which would start the timer
+    if (!drawing->load(path))
+        return {};
+    drawing->moveToThread(nullptr);
+    return drawing;
+}
+
+Source readSource(const QString& path, const QString& stamp)
+{
+    Source source;
+    source.stamp = stamp;
+    if (isVector(path))
+        source.drawing = readDrawing(path);
+    else
+        source.pixels = QImage(path);
+    return source;
+}
+
+QImage drawn(QSvgRenderer& drawing, QSize target)
+{
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        QPainter painter(&image);
-        renderer.render(&painter);
-    } else {
-        QImage source = takeDecodedAhead(stamp);
-        if (source.isNull())
-            source = QImage(path);
-        if (source.isNull())
-            return {};
-        image = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+QPixmap fitted(const Source& source, QSize points, QSize natural, qreal dpr)
+{
+    const QSize target = natural.scaled(points, Qt::KeepAspectRatio) * dpr;
+    QImage image = source.drawing
+                       ? drawn(*source.drawing, target)
+                       : source.pixels.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(image);
 }
 
-QSize readNaturalSize(const QString& path)
-{
-    if (path.endsWith(".svg", Qt::CaseInsensitive))
-        return QSvgRenderer(path).defaultSize();
-    return pointsOf(path, QImageReader(path).size());
-}
-
-// Read from the file's header (an SVG's whole text) once per version of the file.
+QSize naturalSizeOf(const QString& path, const Source& source)
+{
+    if (source.isNull())
+        return {};
+    return source.drawing ? source.drawing->defaultSize() : pointsOf(path, source.pixels.size());
+}
+
+// Read once per version of the file: from a raster file's header, or from an SVG's whole text,
+// whose drawing is then kept for the first pixmap.
 QSize naturalSizeAt(const QString& path, const QString& stamp)
 {
     Decoded& d = decodedFiles();
@@ -117,9 +173,15 @@
         if (found != d.sizes.constEnd())
             return *found;
     }
-    const QSize size = readNaturalSize(path);
-    QMutexLocker lock(&d.mutex);
-    d.sizes.insert(stamp, size);
+    Source source;
+    QSize size;
+    if (isVector(path)) {
+        source = readSource(path, stamp);
+        size = naturalSizeOf(path, source);
+    } else {
+        size = pointsOf(path, QImageReader(path).size());
+    }
+    noteRead(path, stamp, size, std::move(source));
     return size;
 }
 
@@ -135,18 +197,16 @@
 
 void Image::decodeAhead(const QStringList& names)
 {
-    Decoded& d = decodedFiles();
     for (const QString& name : names) {
         const QString path = name.isEmpty() ? QString() : Bundle::main().pathForImage(name);
-        if (path.isEmpty() || path.endsWith(".svg", Qt::CaseInsensitive))
+        if (path.isEmpty())
             continue;
         const QString stamp = fileStamp(path);
-        QImage image(path);
-        if (image.isNull())
+        Source source = readSource(path, stamp);
+        const QSize size = naturalSizeOf(path, source);
+        if (size.isEmpty())
             continue; // the GUI thread tries again, and says what it finds
-        QMutexLocker lock(&d.mutex);
-        d.sizes.insert(stamp, pointsOf(path, image.size()));
-        d.ahead.insert(stamp, std::move(image));
+        noteRead(path, stamp, size, std::move(source));
     }
 }
 
@@ -165,7 +225,12 @@
     const QSize natural = naturalSizeAt(path, stamp);
     if (natural.isEmpty())
         return {};
-    pixmap = decoded(path, stamp, points, natural, dpr);
+    Source source = takeDecodedAhead(path, stamp);
+    if (source.isNull())
+        source = readSource(path, stamp);
+    if (source.isNull())
+        return {};
+    pixmap = fitted(source, points, natural, dpr);
     if (cached && !pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
